The realtime window tests check the panel's placement at only two mouse positions. In both, the panel is pushed in from the left or right edge, while its vertical position needs no correction. A panel that is centred wrongly across the screen, or that hangs over the top or bottom, would therefore still pass. Please cover "show_at_cursor" with the mouse in the middle of the screen, at the top and bottom edges and in the four corners, expecting the full-size panel wholly on the screen. After any move, position and size should be judged together. The existing checks must stay.

The existing placement test puts the mouse at 200, 150, starts the program and checks the first geometry. It then moves the mouse to 900, 500, sends `show_at_cursor` and checks again. The comments there state the rule: the panel takes 62% × 34% of the 1280 × 800 screen, is centred on the mouse, and is then pushed inside the screen. The size this gives is 794 × 272, so half of it is 397 across and 136 down.

Working the two positions through that rule shows what is missing. At 200, 150 the centred corner would be -197, 14, and the push makes it 0, 14. At 900, 500 it would be 503, 364, and because the right limit is 1280 - 794 = 486, the result is 486, 364. Both X values are therefore results of the push, and both Y values are results of plain centring. The test never sees an X that comes from centring alone, nor a Y that had to be corrected.

That leaves room for real defects. If the program forgot the vertical push, a call with the mouse at 1279, 799 would put the top of the panel at 799 - 136 = 663 and its bottom at 935, well below the 800-pixel screen. The present checks would still pass, because neither of their mouse positions comes near the top or bottom. A program that always snapped the panel to the nearer side edge would pass as well.

I want a separate test that starts the panel once and calls it to a series of positions. Starting the program is the expensive part, as the 60 s `startLimit` suggests, while a move is cheap. One test per position would repeat the start for little gain. Extending the existing test would mix this series with its checks of the window states, the end of input and the close button, and a failure there would be harder to read.

The series has seven positions. In the middle, the mouse at 600, 400 should give 203, 264, which is pure centring on both axes. At the top edge, 600, 0 gives 203, 0, and at the bottom edge, 600, 799 gives 203, 528, since 800 - 272 is 528. The corners combine the limits: 0, 0 gives 0, 0; 1279, 0 gives 486, 0; 1279, 799 gives 486, 528; and 0, 799 gives 0, 528.

I write the expected corners as literal numbers in a table instead of computing them with a clamping function in the test. Such a function would probably repeat the arithmetic of the program, and a shared mistake would then go unnoticed. With literals, a reader can check each row by hand, and every row carries a short description that goes into the failure message, so a failing position identifies itself.

The order of the rows matters. The test waits by polling, so if two neighbouring rows expected the same place, the second would pass even when the command did nothing. I therefore order them so that each expected corner differs from the one before, and the first differs from the 0, 14 where the panel should stand after starting under the mouse at 200, 150. A comment records this, because someone adding a row later could break it without noticing.

The way the present test waits for a move also deserves sharpening. It polls until `X` equals 1280 - 794, then reads the geometry again and checks `Y` and `WIDTH` on that later reading; `HEIGHT` is not checked after the move at all. For the new series, polling on `X` alone would be wrong, because going from the top right corner to the bottom right corner leaves `X` at 486 while only `Y` changes. The wait has to compare X, Y, width and height taken from a single reading.

A single reading also guards against a quieter trap. `geometry` returns a map, and indexing a missing key with `[]` gives 0. If `xdotool` printed nothing for a moment, the expected corner 0, 0 would match an empty map if only the position were compared. Requiring 794 and 272 from the same map rules that out. I leave out a comparison of the whole map, since `geometry` keeps every line of the `xdotool` output except `WINDOW`, and there may be other keys in it.

The existing test should use the same helpers, so that there is one way to move the mouse, wait for the panel and judge its place. Its first geometry is still read immediately and still compared value by value, so nothing there becomes more lenient. The check after the move keeps its expected X, Y and width and gains the height. The second reading into `moved` stays, because the close click is computed from it.

The bounds do not change in kind. Waiting for the first window still uses `startLimit`, and waiting for a move uses the default of `eventually`, which is 15 seconds with a 20 ms interval. If a row fails, I let the loop go on to the remaining rows, because knowing whether only the bottom or all edges are wrong is useful. A failed write to the program's input stops the test, since no later row could mean anything then.

These expectations rest on the window manager reserving no strip of the screen. The existing results of 0 and 486 show that no margin applies at the left and right, and the private display probably has nothing docked at the top or bottom either. The new test also checks that no line arrives on standard output after the moves, in keeping with the program's promise to write nothing. The description at the top of the tests should mention the edges and corners, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The realtime window program on a private X display with a window manager: the panel appears under
-// the mouse without taking the focus or a taskbar entry, follows "show_at_cursor", outlives the end
-// of its input, and ends when its close button is clicked, writing nothing; when the display goes
-// away, also while it starts, it ends at once with status 1, still writing nothing.
+// the mouse without taking the focus or a taskbar entry, follows "show_at_cursor" and stays wholly on
+// the screen at its edges and corners, outlives the end of its input, and ends when its close button
+// is clicked, writing nothing; when the display goes away, also while it starts, it ends at once with
+// status 1, still writing nothing.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using testing::eventually;
 using testing::TemporaryDirectory;
 
+// The panel's size on the 1280 × 800 screen of these tests: 62% × 34% of it.
+constexpr int panelWidth = 794;
+constexpr int panelHeight = 272;
+
+// A place on the screen, in root coordinates.
+struct Point {
+    int x;
+    int y;
+};
+
 class RealtimeWindowProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(desktop_.ready()) << "the display or its window manager did not come up"; }
@@ -35,18 +46,35 @@
     }
     std::string panelWindow() { return desktop_.panelWindow(); }
     std::map<std::string, int> geometry(const std::string& window) { return desktop_.geometry(window); }
+    void moveMouse(Point to) { run("xdotool", {"mousemove", std::to_string(to.x), std::to_string(to.y)}); }
+
+    // The panel's window once it is shown, or "" when none appeared within the start limit.
+    std::string waitForPanel() {
+        std::string window;
+        eventually([&] { return !(window = panelWindow()).empty(); }, startLimit);
+        return window;
+    }
+
+    // Whether the panel comes to stand with its top left corner at `corner`, in its full size. All four
+    // values are of one reading, so that neither a half-done move nor an empty answer passes.
+    bool panelComesTo(const std::string& window, Point corner) {
+        return eventually([&] {
+            std::map<std::string, int> now = geometry(window);
+            return now["X"] == corner.x && now["Y"] == corner.y && now["WIDTH"] == panelWidth &&
+                   now["HEIGHT"] == panelHeight;
+        });
+    }
 
     TemporaryDirectory home_;
     testing::DesktopSession desktop_{home_.path()};
 };
 
 TEST_F(RealtimeWindowProgram, ShowsThePanelUnderTheMouseAndEndsWhenItsCloseButtonIsClicked) {
-    run("xdotool", {"mousemove", "200", "150"});
+    moveMouse({200, 150});
     std::unique_ptr<ChildProcess> program = start(testing::builtProgram("NorvaleRealtimeWindow"), {});
 
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = panelWindow()).empty(); }, startLimit))
-        << "the panel never appeared";
+    const std::string window = waitForPanel();
+    ASSERT_FALSE(window.empty()) << "the panel never appeared";
     // 62% × 34% of the 1280 × 800 screen, centred on the mouse and pushed inside the screen.
     std::map<std::string, int> first = geometry(window);
     EXPECT_EQ(first["WIDTH"], 794);
@@ -59,13 +87,11 @@
     EXPECT_NE(states.find("_NET_WM_STATE_ABOVE"), std::string::npos) << states;
     EXPECT_NE(run("xdotool", {"getactivewindow"}).substr(0, window.size()), window);
 
-    run("xdotool", {"mousemove", "900", "500"});
+    moveMouse({900, 500});
     ASSERT_TRUE(program->writeInput("not a command\n{\"type\":\"show_at_cursor\"}\n"));
     // Centred on the mouse, then pushed back inside the screen's right edge.
-    ASSERT_TRUE(eventually([&] { return geometry(window)["X"] == 1280 - 794; })) << "the panel did not follow";
+    ASSERT_TRUE(panelComesTo(window, {1280 - 794, 500 - 136})) << "the panel did not follow";
     std::map<std::string, int> moved = geometry(window);
-    EXPECT_EQ(moved["Y"], 500 - 136);
-    EXPECT_EQ(moved["WIDTH"], 794);
 
     // The end of the input ends only the reader.
     program->closeInput();
@@ -78,6 +104,35 @@
     EXPECT_TRUE(program->waitForExit(10s)) << "the program did not end after the close click";
     EXPECT_FALSE(program->readLine(100ms));
     EXPECT_TRUE(program->linesRead().empty());
+}
+
+TEST_F(RealtimeWindowProgram, KeepsThePanelWhollyOnTheScreenAtItsEdgesAndCorners) {
+    moveMouse({200, 150});
+    std::unique_ptr<ChildProcess> program = start(testing::builtProgram("NorvaleRealtimeWindow"), {});
+    const std::string window = waitForPanel();
+    ASSERT_FALSE(window.empty()) << "the panel never appeared";
+
+    struct Call {
+        const char* where;
+        Point mouse;
+        Point corner;
+    };
+    // Each call expects another place than the one before it, so that a panel that stayed is noticed.
+    const Call calls[] = {
+        {"in the middle", {600, 400}, {203, 264}},
+        {"at the top edge", {600, 0}, {203, 0}},
+        {"in the top right corner", {1279, 0}, {486, 0}},
+        {"in the bottom right corner", {1279, 799}, {486, 528}},
+        {"in the top left corner", {0, 0}, {0, 0}},
+        {"at the bottom edge", {600, 799}, {203, 528}},
+        {"in the bottom left corner", {0, 799}, {0, 528}},
+    };
+    for (const Call& call : calls) {
+        moveMouse(call.mouse);
+        ASSERT_TRUE(program->writeInput("{\"type\":\"show_at_cursor\"}\n"));
+        EXPECT_TRUE(panelComesTo(window, call.corner)) << "wrong place for the mouse " << call.where;
+    }
+    EXPECT_FALSE(program->readLine(100ms));
 }
 
 TEST_F(RealtimeWindowProgram, EndsWithStatusOneAndWritesNothingWhenTheDisplayGoesAway) {
